The RequestBackoff tests mostly judge one failure at a time, or a run in which the cap stays the same. They do not pin down what happens when the cap or the Retry-After value differs from one failure of a key to the next, nor that the wait starts over after a success. Please cover those histories, along with the failure count as it grows, the 24-hour limit on Retry-After at its edge, and forced attempts during a long Retry-After wait. Callers depend on these combinations, and a mistake there would leave a service asked too often or too rarely.

RequestBackoff keeps a small record per key, and what matters most is what that record passes from one failure to the next. The present loop in doublesFromFiveMinutesUpToTheCap fails "m" six times, always with a cap of 60min, and expects waits of 5, 10, 20, 40, 60 and 60 minutes. That is a good check of the doubling, but the cap is the same at every step.

The constant cap hides a real distinction. An implementation that derives the wait from the number of failures gives 5, 10, 20, 40, 60, 60. One that remembers the last wait, doubles it and holds it at the cap gives exactly the same sequence. The two part ways only when a cap is lifted after it has shortened a wait. I know that the cap is the time to the caller's next scheduled slot, so it probably does change between failures in normal use.

So I want a sequence in which the cap varies. With noCap, 2min, 12min, noCap, 60min and noCap, the documented behaviour gives 5, 5, 12, 40, 60 and 160 minutes. The second wait would double to 10 minutes, and the 2-minute cap pulls it back, but not below the first delay of five minutes. The third would be 20 and is held at 12. The fourth is 40, because three earlier failures have been counted. If the last wait were doubled instead, the third wait would be 10 and not 12, and a wait of 12 would then be followed by 24 and not 40, so the sequence catches that mistake more than once.

The count itself is checked today only after a success, where failures("m") must be 0. A failures() that always returned 0 would satisfy that line. Comparing it with a local counter inside the existing loop costs little and also shows that the count keeps growing while the wait sits at the cap, since the last two steps are both 60 minutes. I stop at these six failures and do not assert a count for a very long run, because the header speaks of failures in a row but the point here is the ordinary range.

After succeeded("m") the present lines check that "m" may be asked, that it has no retry time and that its count is 0. They never fail the key again. The consequence a user feels is the next wait: it has to be five minutes, not the 60 minutes that "m" had reached. One more failure at the same now, with the same 60min cap, pins that down, and the count must then read 1. The check on "near" that follows is about a different key and a failure at time 0, so it still means what its comment says.

The Retry-After value needs the same treatment, because it also belongs to a single failure. I fail one key three times with "900", which is 15 minutes. It beats the plain waits of 5 and 10 minutes, and then loses to 20, so the expected waits are 15, 15 and 20. A fourth failure without the header must give 40. If the first 15 minutes were carried forward and doubled, the second wait would be 30, and this sequence would show it. Each failure happens at the previous retry time, as in the existing loop, so the case does not depend on what happens when a failure comes in early.

The cap and Retry-After also meet each other. The header says that cap bounds the doubled delay, and that the wait is longer when Retry-After asks for it. From that I read that a 10-minute cap must not shorten an hour asked for by the service. A failure at 0 with a cap of 10min and "3600" should therefore give 60 minutes. The neighbouring "huge" and "junk" cases use noCap, which is 100 hours, so they cannot tell whether the cap is applied before or after the header value.

The limit longestRetryAfter is touched today by "99999999999999999999", a number so large that it may well take an overflow path of its own. The edge is more telling. "86399" is one second short of 24 hours and must stand as it is, while "86401" is one second over and must be held at the limit. The HTTP-date form deserves the same check, since it is measured differently: "Mon, 09 Mar 2026 10:00:00 GMT" is a week after the clock time used there and must also come out as longestRetryAfter.

For forced attempts, the present lines show that the second failure of "k" at 1000 + minute refuses a forced ask one millisecond later. They do not show when that second window ends. It should end exactly one minute after the second failure, at 1000 + 2 * minute, even though the ordinary wait is now ten minutes. After succeeded("k") a forced ask at 1000 + minute + 1, the very moment refused before, has to be allowed, because the key is forgotten.

A long Retry-After is where forcing matters most, as the comment on longestRetryAfter calls the user's refresh the only other way out. With "3600" at time 0, a forced ask is refused at minute - 1 and allowed at minute, while an unforced ask is refused until 60 * minute. I pass a valid clock time there, although the value is in seconds, so that the case says nothing about how an invalid clock is treated.

I considered folding the varying caps into the existing loop, but that loop reads clearly as a plain doubling sequence, and mixing caps into it would blur that. A separate slot with a small table of cap and expected wait keeps each purpose visible, and so does a separate slot for the repeated Retry-After. The boundary values fit beside "huge" and "junk", where the single-failure header cases already live.

The comment at the top of the file should state the rule these cases rest on: the cap and the Retry-After value apply to the failure they come with, while the count goes on. The class itself needs no change, as every expectation follows from its documented contract. What remains to be confirmed is that the implementation clamps a distant date in the same way as a large number; the header promises it for any Retry-After, so the test should hold it to that.

@@ -3,7 +3,9 @@
  * asked again. failed() sets a retry time from a wait that starts at five minutes and doubles with
  * each further failure up to the cap it is given, and a parsed Retry-After value replaces the wait
  * when it is longer. mayAsk() lets a request through from the retry time on, or, when forced, once
- * a full minute has passed since the last failure; succeeded() clears the key. parseRetryAfter()
+ * a full minute has passed since the last failure; succeeded() clears the key. The cap and the
+ * Retry-After value apply only to the failure they come with, while failures() goes on counting,
+ * so they leave no trace in the waits of later failures. parseRetryAfter()
  * reads either whole seconds or an HTTP date measured against a given clock time.
  */
 #include "net/RequestBackoff.h"
@@ -32,10 +34,14 @@
         RequestBackoff backoff;
         QVERIFY(backoff.mayAsk("m", 0, false));
         qint64 now = 0;
+        int failures = 0;
         // Each failure happens at the previous retry time. The waits go 5, 10, 20 and 40 minutes,
         // then the next doubling to 80 is held at the 60-minute cap, and so is every later one.
         for (const qint64 expected : {5, 10, 20, 40, 60, 60}) {
             backoff.failed("m", now, 60min);
+            // The count goes on growing while the wait is held at the cap.
+            ++failures;
+            QCOMPARE(backoff.failures("m"), failures);
             QCOMPARE(*backoff.retryAtMs("m") - now, expected * minute);
             // The boundary is exact: one millisecond before the retry time is refused, and the
             // retry time itself is allowed.
@@ -56,9 +62,34 @@
         QVERIFY(backoff.mayAsk("m", now, false));
         QVERIFY(!backoff.retryAtMs("m"));
         QCOMPARE(backoff.failures("m"), 0);
+        // The next failure counts as a first one again: it waits five minutes, not the 60 that
+        // "m" had reached before it succeeded.
+        backoff.failed("m", now, 60min);
+        QCOMPARE(backoff.failures("m"), 1);
+        QCOMPARE(*backoff.retryAtMs("m") - now, 5 * minute);
         // "near" failed at 0 with a five-minute wait, so it is still refused at 0 after "m"
         // succeeded.
         QVERIFY(!backoff.mayAsk("near", 0, false)); // keys are independent
+    }
+
+    void eachCapHoldsForItsOwnFailureOnly()
+    {
+        // The cap is the time to the caller's next slot, so it differs from failure to failure.
+        // Uncapped, the waits would be 5, 10, 20, 40, 80 and 160 minutes. The 2-minute cap cuts
+        // the second one to the five-minute minimum and the 12-minute cap cuts the third, yet the
+        // fourth is the full 40: the doubling follows the count, not the last wait.
+        const struct
+        {
+            std::chrono::milliseconds cap;
+            qint64 expected;
+        } steps[] = {{noCap, 5}, {2min, 5}, {12min, 12}, {noCap, 40}, {60min, 60}, {noCap, 160}};
+        RequestBackoff backoff;
+        qint64 now = 0;
+        for (const auto &step : steps) {
+            backoff.failed("slot", now, step.cap);
+            QCOMPARE(*backoff.retryAtMs("slot") - now, step.expected * minute);
+            now = *backoff.retryAtMs("slot");
+        }
     }
 
     void forcingGoesThroughAtMostOnceAMinute()
@@ -76,6 +107,21 @@
         backoff.failed("k", 1000 + minute, noCap);
         QVERIFY(!backoff.mayAsk("k", 1000 + minute + 1, true));
         QCOMPARE(*backoff.retryAtMs("k"), 1000 + minute + 10 * minute);
+        // The restarted window is again one minute long, although the wait has doubled.
+        QVERIFY(!backoff.mayAsk("k", 1000 + 2 * minute - 1, true));
+        QVERIFY(backoff.mayAsk("k", 1000 + 2 * minute, true));
+        // A success ends the window at once: the moment refused above is now allowed.
+        backoff.succeeded("k");
+        QVERIFY(backoff.mayAsk("k", 1000 + minute + 1, true));
+
+        // An hour's Retry-After holds back unforced asks for the whole hour, but forcing still
+        // goes through after one minute.
+        const QDateTime wallNow(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+        backoff.failed("told", 0, noCap, "3600", wallNow);
+        QVERIFY(!backoff.mayAsk("told", minute - 1, true));
+        QVERIFY(backoff.mayAsk("told", minute, true));
+        QVERIFY(!backoff.mayAsk("told", 60 * minute - 1, false));
+        QVERIFY(backoff.mayAsk("told", 60 * minute, false));
     }
 
     void retryAfterWinsWhenLonger()
@@ -98,6 +144,34 @@
         QCOMPARE(*backoff.retryAtMs("huge"), RequestBackoff::longestRetryAfter.count());
         backoff.failed("junk", 0, noCap, "soon, please", now);
         QCOMPARE(*backoff.retryAtMs("junk"), 5 * minute);
+        // The cap bounds the doubled wait only, not what the service asks for.
+        backoff.failed("capped", 0, 10min, "3600", now);
+        QCOMPARE(*backoff.retryAtMs("capped"), 60 * minute);
+        // One second under 24 hours stands as it is, one second over is held at the limit, and
+        // so is a date a week away.
+        backoff.failed("under", 0, noCap, "86399", now);
+        QCOMPARE(*backoff.retryAtMs("under"), 24 * 60 * minute - 1000);
+        backoff.failed("over", 0, noCap, "86401", now);
+        QCOMPARE(*backoff.retryAtMs("over"), RequestBackoff::longestRetryAfter.count());
+        backoff.failed("week", 0, noCap, "Mon, 09 Mar 2026 10:00:00 GMT", now);
+        QCOMPARE(*backoff.retryAtMs("week"), RequestBackoff::longestRetryAfter.count());
+    }
+
+    void retryAfterIsWeighedAtEachFailure()
+    {
+        const QDateTime wallNow(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
+        RequestBackoff backoff;
+        qint64 now = 0;
+        // 900 seconds is 15 minutes: longer than the plain waits of 5 and 10 minutes, shorter
+        // than the third one of 20.
+        for (const qint64 expected : {15, 15, 20}) {
+            backoff.failed("same", now, noCap, "900", wallNow);
+            QCOMPARE(*backoff.retryAtMs("same") - now, expected * minute);
+            now = *backoff.retryAtMs("same");
+        }
+        // Without the header the fourth failure waits its plain 40 minutes.
+        backoff.failed("same", now, noCap);
+        QCOMPARE(*backoff.retryAtMs("same") - now, 40 * minute);
     }
 
     void parsesBothRetryAfterForms()
